A note's photo request through the Qt camera can succeed with a null image, so the caller gets an empty photo as if it were real. It can also fail with an empty reason. Treat a null image as a failure, and give every failure reported by the camera or the image capture a non-empty reason, keeping Qt's own text when there is one.

At the moment Private::finish chooses the handler by looking only at the image pointer. The imageCaptured connection always passes &image, so the pointer is never null there, even when the QImage behind it is. Qt can probably deliver such an image when converting the frame fails. The done handler then receives an image with no pixels and treats the request as a success. The two errorOccurred connections have a similar gap, because they forward text unchanged and a backend may leave it empty.

I put the null check in finish, since that is where success and failure are decided, and testing image->isNull() next to the pointer keeps that decision in one place. Checking in the imageCaptured lambda instead would leave finish willing to report an empty picture as a success. The wording belongs in the connections, because they know which object reported the problem. The imageCaptured connection therefore always supplies a reason, which finish uses only if the image is null. The two error connections fall back to their own Czech sentence only when text is empty, so any text Qt provides still reaches the caller as it is.

Take a null QImage arriving from imageCaptured. Today done runs with that null image and failed stays silent; afterwards failed runs with "Fotoaparát vrátil prázdný snímek" and done does not run. A 64 by 48 image still goes to done. For a camera error with an empty text, failed gets an empty string today and "Fotoaparát selhal" afterwards, whereas a text such as "Device busy" arrives unchanged in both cases.

The handlers are still moved out and cleared before either runs, so a failed handler can start another capture straight away after a null image too. If the handler for the outcome was not supplied, finish still calls nothing. A test should pin down that a null image reaches failed once and never done, and that an empty error text becomes a non-empty reason. These paths probably need a real or simulated Qt video input, because FakePhotoCamera does not go through finish.

@@ -33,8 +33,12 @@
         FailHandler f = std::move(failed);
         done = nullptr;
         failed = nullptr;
-        if (image && d) d(*image);
-        if (!image && f) f(reason);
+        // A null image is no picture, so it fails the request with the reason given.
+        if (image && !image->isNull()) {
+            if (d) d(*image);
+        } else if (f) {
+            f(reason);
+        }
     }
 };
 
@@ -74,11 +78,20 @@
         // Private owns, so the connection is dropped together with that object.
         Private* p = d.get();
         QObject::connect(d->capture.get(), &QImageCapture::imageCaptured, d->capture.get(),
-                         [p](int, const QImage& image) { p->finish(&image, QString()); });
+                         [p](int, const QImage& image) {
+                             // The reason is used only when the image is null.
+                             p->finish(&image, QStringLiteral("Fotoaparát vrátil prázdný snímek"));
+                         });
         QObject::connect(d->capture.get(), &QImageCapture::errorOccurred, d->capture.get(),
-                         [p](int, QImageCapture::Error, const QString& text) { p->finish(nullptr, text); });
+                         [p](int, QImageCapture::Error, const QString& text) {
+                             p->finish(nullptr, text.isEmpty() ? QStringLiteral("Snímek se nepodařilo pořídit")
+                                                               : text);
+                         });
         QObject::connect(d->camera.get(), &QCamera::errorOccurred, d->camera.get(),
-                         [p](QCamera::Error, const QString& text) { p->finish(nullptr, text); });
+                         [p](QCamera::Error, const QString& text) {
+                             p->finish(nullptr, text.isEmpty() ? QStringLiteral("Fotoaparát selhal")
+                                                               : text);
+                         });
         // The picture is taken once the camera says it is ready.
         QObject::connect(d->capture.get(), &QImageCapture::readyForCaptureChanged, d->capture.get(),
                          [p](bool ready) {
